Adding a chunk to a PNG copies the encoded picture's bytes more often than the result needs, and looking for a chunk makes small heap allocations for each chunk passed on the way. Large pictures pay for both when they are saved or read. Make adding and finding a chunk cheaper in copies and allocations, with the same bytes and the same results as today.

withPngChunk first builds the new chunk in its own QByteArray, then returns png.left(iend) + chunk + png.mid(iend). png.left(iend) is already a full copy of nearly the whole picture, because IEND normally sits at the very end. That copy has no reason to have room for what follows, so the concatenation probably has to reallocate and move the picture's bytes again. png.mid(iend) is one more temporary. The search has a smaller cost that grows with the number of chunks: walkChunks takes each type with png.mid, which allocates an array for four bytes, and the comparison in findPngChunk allocates a second four-byte array from type every time it runs.

The final size is known as soon as iend is, so I reserve it once and append the parts in file order. Joining the same three pieces with a string builder would avoid the reallocation, but the separate chunk array and the temporaries from left and mid would remain. Writing straight into the result removes those as well. The CRC still needs type and data next to each other in memory, and they are: they start at iend + kLengthBytes in the result, so chunkCrc can read them there before the CRC is appended.

Take a PNG of 1,000,012 bytes with IEND at 1,000,000 and the data "ab". Today left copies 1,000,000 bytes, a separate array holds the 14-byte chunk, mid copies 12 bytes, and the pieces are joined into 1,000,026 bytes. With the change, reserve asks for 1,000,012 + 4 + 4 + 2 + 4 = 1,000,026 bytes, and each part is written there once. The CRC covers 6 bytes from offset 1,000,004, the same type and data as before, so the output is identical. When iend is negative, png is still returned as it is, before anything is reserved.

For the types I use QByteArray::fromRawData, which refers to existing bytes instead of copying them. The visitors can go on taking a const QByteArray &, and the comparison still goes by content and length. The risk with such an array is that it outlives its bytes. In walkChunks it points into png, which the caller holds for the whole walk, and the visitor in findPngChunk keeps only the length, not the name. The array made from type points at the caller's own letters, which last through the call. An array from fromRawData is not null-terminated, so I say in a comment that it must not be kept.

No caller has to change. The recipe tests already compare the output of withPngChunk with an expected PNG byte for byte, and they cover input that is no PNG and input without IEND. Those checks pin what matters here. A useful extra case would be empty data, where the chunk is just 12 bytes and the CRC covers the type alone, followed by findPngChunk returning that empty data undamaged.

@@ -38,7 +38,9 @@
     // end the walk with -1.
     for (qsizetype at = kSignatureBytes; end - at >= kLengthBytes + kTypeBytes;) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + kLengthBytes, kTypeBytes);
+        // Refers to the bytes of `png` rather than copying them, so a visitor must not keep it.
+        const QByteArray type =
+            QByteArray::fromRawData(png.constData() + at + kLengthBytes, kTypeBytes);
         // Compared in 64 bits so a length near 2^32 cannot wrap. A whole chunk needs length + 12
         // bytes from `at`: with 20 bytes left, a length of 9 exceeds 20 - 12 = 8 and is cut.
         if (qint64(length) > end - at - kLengthBytes - kTypeBytes - kCrcBytes) {
@@ -67,17 +69,24 @@
     if (iend < 0) {
         return png;
     }
+    // Reserved at its final size, so the picture's bytes are copied once and never moved.
+    QByteArray result;
+    result.reserve(png.size() + kLengthBytes + kTypeBytes + data.size() + kCrcBytes);
+    // Everything before IEND.
+    result.append(png.constData(), iend);
     // The new chunk: big-endian data length, type, data, then the CRC of type and data.
-    QByteArray chunk(kLengthBytes, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
-    chunk.append(type, kTypeBytes);
-    chunk.append(data);
+    char length[kLengthBytes];
+    qToBigEndian<quint32>(quint32(data.size()), length);
+    result.append(length, kLengthBytes);
+    result.append(type, kTypeBytes);
+    result.append(data);
     char crc[kCrcBytes];
-    qToBigEndian<quint32>(chunkCrc(chunk.constData() + kLengthBytes, kTypeBytes + data.size()),
-                          crc);
-    chunk.append(crc, kCrcBytes);
-    // Everything before IEND, the new chunk, then IEND and whatever follows it.
-    return png.left(iend) + chunk + png.mid(iend);
+    qToBigEndian<quint32>(
+        chunkCrc(result.constData() + iend + kLengthBytes, kTypeBytes + data.size()), crc);
+    result.append(crc, kCrcBytes);
+    // IEND and whatever follows it.
+    result.append(png.constData() + iend, png.size() - iend);
+    return result;
 }
 
 PngChunk findPngChunk(const QByteArray &png, const char (&type)[5])
@@ -89,7 +98,7 @@
         png,
         [&](qsizetype, const QByteArray &name, qint64 length) {
             found = length;
-            return name == QByteArray(type, kTypeBytes);
+            return name == QByteArray::fromRawData(type, kTypeBytes);
         },
         cut);
     if (at < 0) {
